When the SAX writer receives an attribute that has a namespace URI but no prefix in its qualified name, it ties the attribute to the default namespace. XML does not apply the default namespace to attributes, so the attribute loses its namespace in the written document, and an element that belongs to no namespace can be pulled into the attribute's. Such attributes should come out under a prefix bound to their URI: one already in scope where there is one, otherwise a new one that clashes with nothing on the element. Attributes that bring a prefix must keep it.

In start_element, each attribute with a namespace URI goes to namespace_for with whatever prefix split_name finds in its qualified name. For a qualified name such as "b" that prefix is empty, and namespace_for turns an empty prefix into a null one, which to libxml2 means the default namespace. That is right for an element and wrong for an attribute, because an unprefixed attribute belongs to no namespace whatever xmlns says. The binding in the tree looks correct, but the serialised text cannot express it.

Take an element "r" without a namespace and an attribute with URI "urn:a", local name "b", qualified name "b" and value "v". At present no default binding is in scope, so namespace_for declares one on the element, and the output is <r xmlns="urn:a" b="v"/>. Read back, b has no namespace and r has moved into urn:a, so both names are wrong. With the new code the output is <r xmlns:ns1="urn:a" ns1:b="v"/>, and both names survive.

If "r" itself declares the default namespace "urn:e", the same attribute asks for a second default binding on the same element. libxml2 refuses a repeated prefix on one element, so this probably ends in the com_error of namespace_for. After the change it gives <r xmlns="urn:e" xmlns:ns1="urn:a" ns1:b="v"/>. When the default namespace happens to be "urn:a" already, nothing fails today, but the attribute is still written bare and loses its URI. That case also gets a prefix now, and a caller comparing output text would notice it.

I put the lookup into a separate helper, prefixed_namespace_for, and leave the logic of namespace_for alone. Elements legitimately pass an empty prefix there, so changing its meaning would break the default namespace for them. Refusing the attribute would be the other simple answer, but the URI and local name identify it completely, and the prefix is only a spelling that the writer can supply. xmlSearchNsByHref looks like a ready-made lookup, but for an element node it may return the default binding, which is exactly the one I have to avoid.

The helper therefore walks from the element outwards through nsDef and skips declarations without a prefix. A matching declaration on an ancestor is usable only if no nearer element binds the same prefix to something else, so I check that xmlSearchNs for that prefix, started at the element, returns the same xmlNs. If nothing fits, it tries ns1, ns2 and so on until xmlSearchNs finds no binding, which means a made-up prefix also hides none from an ancestor. The URI of the xml prefix is special: that prefix needs no declaration and no other may stand for it, so the helper returns libxml2's built-in binding.

The order of attributes matters as well. If an unprefixed attribute comes first and receives ns1, a later attribute named "ns1:c" with another URI would find its own prefix taken on the same element. For that reason I bind the prefixed attributes in a pass of their own before any attribute is created. The main loop then finds those bindings again through namespace_for and still creates the attributes in the order they arrived. As a side benefit, an unprefixed attribute can reuse a binding that a later attribute brings along.

Attributes without a namespace URI still get a null xmlNs, and prefixed ones still go through namespace_for with the same arguments. A filter that only replaces attribute values, as the connected XHTML writer does with src and href, probably never produces an unprefixed namespaced attribute from parsed text, so I expect its output to stay as it is.

Tests should send the events directly to the writer and compare the document text for the two examples above. Further cases should cover a prefixed binding reused from an ancestor, an ancestor prefix hidden by a nearer declaration, an unprefixed attribute followed by one that brings ns1 with a different URI, and "lang" in the XML namespace, which has to come out as xml:lang with no declaration.

@@ -30,6 +30,32 @@
     if (colon == std::string::npos)
         return { "", qualified };
     return { qualified.substr(0, colon), qualified.substr(colon + 1) };
+}
+
+// The binding for a namespaced attribute that arrives without a prefix. The default namespace
+// does not apply to attributes, so only a binding with a prefix can carry the URI.
+xmlNs* prefixed_namespace_for(xmlNode* element, const std::string& uri)
+{
+    xmlNs* made = nullptr;
+    if (xmlStrEqual(xml_chars(uri), XML_XML_NAMESPACE)) {
+        // The "xml" prefix needs no declaration, and no other prefix may stand for its URI.
+        made = xmlSearchNs(element->doc, element, BAD_CAST "xml");
+    } else {
+        // A binding of an ancestor counts only when no nearer declaration hides its prefix.
+        for (xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+            for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
+                if (ns->prefix && xmlStrEqual(ns->href, xml_chars(uri))
+                    && xmlSearchNs(element->doc, element, ns->prefix) == ns)
+                    return ns;
+        // The first of ns1, ns2, ... that nothing in scope uses.
+        int number = 1;
+        while (xmlSearchNs(element->doc, element, xml_chars("ns" + std::to_string(number))))
+            ++number;
+        made = xmlNewNs(element, xml_chars(uri), xml_chars("ns" + std::to_string(number)));
+    }
+    if (!made)
+        throw std::bad_alloc();
+    return made;
 }
 
 // Null and empty text both count as blank, since the loop never runs for them.
@@ -227,7 +253,7 @@
 xmlNs* xml_writer_t::namespace_for(xmlNode* element, const std::string& prefix, const std::string& uri)
 {
     // An empty prefix means the default namespace, which libxml2 looks up and declares with a null
-    // prefix.
+    // prefix. Only elements come here with one; see prefixed_namespace_for for attributes.
     const xmlChar* wanted_prefix = prefix.empty() ? nullptr : xml_chars(prefix);
     xmlNs* found = xmlSearchNs(element->doc, element, wanted_prefix);
     // The nearest in-scope binding of the prefix is reused when its URI matches; otherwise a new
@@ -280,17 +306,29 @@
         // An element without a namespace inside a default namespace must undeclare it.
         xmlSetNs(element, xmlNewNs(element, BAD_CAST "", nullptr));
 
+    // The prefixes that attributes bring along are bound first, so that a prefix made up for an
+    // attribute without one cannot take any of them.
+    for (int i = 0; i < attributes.length(); ++i) {
+        const attribute_t& attribute = attributes.at(i);
+        const std::string attribute_prefix = split_name(utf8(attribute.qualified_name)).first;
+        if (!attribute.namespace_uri.empty() && !attribute_prefix.empty())
+            namespace_for(element, attribute_prefix, utf8(attribute.namespace_uri));
+    }
+
     // Attributes without a namespace URI stay unqualified whatever prefix they carry; namespaced
-    // ones get a binding through namespace_for.
+    // ones get a binding with their own prefix, or with a suitable one when they carry none.
     for (int i = 0; i < attributes.length(); ++i) {
         const attribute_t& attribute = attributes.at(i);
         auto [attribute_prefix, attribute_local] = split_name(utf8(attribute.qualified_name));
         if (!attribute.local_name.empty())
             attribute_local = utf8(attribute.local_name);
         const std::string value = utf8(attribute.value);
-        xmlNs* ns = attribute.namespace_uri.empty()
-            ? nullptr
-            : namespace_for(element, attribute_prefix, utf8(attribute.namespace_uri));
+        xmlNs* ns = nullptr;
+        if (!attribute.namespace_uri.empty()) {
+            const std::string uri = utf8(attribute.namespace_uri);
+            ns = attribute_prefix.empty() ? prefixed_namespace_for(element, uri)
+                                          : namespace_for(element, attribute_prefix, uri);
+        }
         if (!xmlNewNsProp(element, ns, xml_chars(attribute_local), xml_chars(value)))
             throw std::bad_alloc();
     }
